The trailer signals a full load with one pulsing lamp on its front. A full load stands almost as high as that lamp at its largest, so from behind, at lamp height, the load hides the signal just when it matters. The player should also be able to read it from the back: two smaller lamps on the trailer's back panel, one near each side, pulsing in step with the front lamp while the load is full and vanishing with it otherwise. The front lamp keeps its name, place, sizes and timing.

The full-load signal today is a single sphere called "Full lamp", placed in the box at height 0.92 and z 0.66. FullLampClip scales it from 0.16 to 0.24 and back over 0.8 seconds, and LampOffClip sets its scale to zero. The animator moves between the two clips on the IS_FULL flag. All of this works, but it puts the whole signal at the trailer's front.

The geometry makes that a poor place when the trailer is seen from behind. The comment beside kLoadFloor says that a full load reaches 1.03. If the sphere mesh has a diameter of one unit, which is probably so, the lamp's top is at 0.92 + 0.08 = 1.00 at its smallest and at 0.92 + 0.12 = 1.04 at its largest. The load lies behind the lamp, so in a level view from the back it covers the lamp completely at the small size and leaves a strip of 0.01 at the peak. The signal is therefore hidden by the very load that it reports.

Raising the front lamp would be the smallest remedy, but it would change a lamp that already reads well from the front, and it would float further above the front panel. A signal on the back panel solves the problem where it occurs. The panel is centred at z -0.66 with a depth of 0.06, so its outer face is at -0.69, and it spans heights 0.42 to 0.78 and x from -0.56 to 0.56. I place the lamp centres on that face, at height 0.66 and x of -0.44 and 0.44.

For the sizes I choose 0.12 at rest and 0.18 at the peak, which keeps the front lamp's ratio of 1.5. At the peak the radius is 0.09, so a rear lamp covers heights 0.57 to 0.75 and reaches 0.53 sideways. It stays inside the panel's outline, and half of the sphere stands out behind it.

The lamp's name currently appears in three places: the mesh in BuildTrailer and one track path in each clip. Three lamps handled that way would mean nine strings that must agree, and a misspelt path would probably leave a lamp unposed without any compile error. I prefer one table, kFullLamps, that holds the name, position and two sizes of each lamp. BuildTrailer and both clips loop over it, and LampPath builds the track path from the same name. The header comment says that names in BuildTrailer are part of the contract, so it has to mention that the lamp names now come from the table.

The off clip matters as much as the pulse. A clip poses only the nodes it has tracks for, and a channel without keys is left alone. If only FullLampClip knew the rear lamps, they would stop at whatever size the pulse last gave them when the load is emptied, and they would go on signalling a full load. LampOffClip therefore needs a zero-scale track for every lamp in the table.

I keep one animator with the same two states instead of giving the rear lamps a machine of their own. All the tracks then share one clock, so the lamps cannot drift apart, and the component that sets IS_FULL needs no change. AddTrack returns a reference that is valid only until the next AddTrack, so each loop iteration finishes the keys of its track before the next one starts.

Take the pulse at 0.2 seconds, halfway between its first two keys. Under the present lines the front lamp has scale 0.20 and nothing is shown at the back. With the table the front lamp still has 0.20, and both rear lamps have 0.15. At 0.4 seconds the values are 0.24 and 0.18. The middle key now comes from half the clip's length, and half of 0.8f is exactly 0.4f, so the front lamp's timing does not move. When the load is no longer full, all three scales become zero.

The lamps are built at zero size, as the front one is today, so nothing shows before the animator first poses them. The rear lamps are children of the box as well, so they move with it. The visible difference for other code is that the box has two more children, "Rear lamp L" and "Rear lamp R", created right after "Full lamp". Code that finds the box's children by name is unaffected, whereas code that relies on their index would have to be checked, though I expect none.

A test should build the vehicle, wake the scene and check that all three lamps have zero scale. It should then set IS_FULL, step the scene and compare the rear lamps' scale with the front lamp's, where the ratio is 0.75 at any moment of the pulse. Clearing the flag in the middle of a pulse and stepping again should bring all three back to zero, which pins down the off clip. It is also worth asserting that the front lamp's position and its sizes of 0.16 and 0.24 are what they are now.

@@ -4,8 +4,9 @@
  * trailer, and finally adds the gameplay components, which receive pointers to the pieces made
  * before. The trailer is a separate scene root, joined to the vehicle only through the transforms
  * handed to PlayerMove. Animation clips address objects by their name paths, so names and nesting
- * in BuildTrailer are part of the contract. Components also keep pointers to the upgrade tables in
- * `content`, which must therefore outlive them.
+ * in BuildTrailer are part of the contract; the full-load lamps take their names from kFullLamps.
+ * Components also keep pointers to the upgrade tables in `content`, which must therefore outlive
+ * them.
  */
 #include "game/VehiclePrefab.h"
 
@@ -63,6 +64,24 @@
 // it. A full load reaches 1.03, above the sides, which end at 0.78.
 constexpr float kLoadFloor = 0.41f; // height of the load's underside above the bed's origin
 constexpr Color kLoadColor{0.55f, 0.74f, 0.33f}; // shown where no cut grass has been painted yet
+
+// A lamp on the trailer's box that pulses while the load is full. The name is also the last part of
+// the lamp's path in the animation clips, so it must be unique among the box's children.
+struct LampSpec {
+    const char* name;
+    Vector3 at;     // the centre, in the box's frame
+    float restSize; // diameter at the start and end of a pulse
+    float peakSize; // diameter halfway through a pulse
+};
+// A full load all but hides the front lamp from behind, so two smaller lamps repeat the signal on
+// the back panel. Their centres lie on its outer face, at -0.66 - 0.03 = -0.69, and even at the
+// peak they stay within its outline.
+constexpr LampSpec kFullLamps[] = {
+    {"Full lamp", {0, 0.92f, 0.66f}, 0.16f, 0.24f},
+    {"Rear lamp L", {-0.44f, 0.66f, -0.69f}, 0.12f, 0.18f},
+    {"Rear lamp R", {0.44f, 0.66f, -0.69f}, 0.12f, 0.18f},
+};
+
 constexpr float kTrailLife = 1.6f;                    // seconds a wheel mark takes to fade
 constexpr Color kTrailColor{0.22f, 0.3f, 0.12f};      // pressed grass and earth
 
@@ -168,23 +187,33 @@
     return clip;
 }
 
-// The lamp on the trailer's front swells and pulses while the load is full.
+// The path of a full-load lamp below the trailer's root, where the Animator sits.
+std::string LampPath(const LampSpec& lamp) {
+    return std::string("Bed/Box/") + lamp.name;
+}
+
+// The lamps on the trailer's front and back swell and pulse in step while the load is full.
 std::shared_ptr<AnimationClip> FullLampClip() {
-    // Starts and ends at the same size, so the loop has no visible jump; the peak is halfway, at
-    // 0.4 seconds.
+    // Each lamp starts and ends at the same size, so the loop has no visible jump; the peak is
+    // halfway, at 0.4 seconds.
     auto clip = std::make_shared<AnimationClip>("FullLamp", 0.8f, kClipFrameRate);
-    clip->AddTrack("Bed/Box/Full lamp")
-        .ScaleKey(0, {0.16f, 0.16f, 0.16f})
-        .ScaleKey(0.4f, {0.24f, 0.24f, 0.24f})
-        .ScaleKey(0.8f, {0.16f, 0.16f, 0.16f});
+    float length = clip->Length();
+    for (const LampSpec& lamp : kFullLamps) {
+        const Vector3 rest = Vector3::One() * lamp.restSize;
+        const Vector3 peak = Vector3::One() * lamp.peakSize;
+        clip->AddTrack(LampPath(lamp))
+            .ScaleKey(0, rest)
+            .ScaleKey(length * 0.5f, peak)
+            .ScaleKey(length, rest);
+    }
     return clip;
 }
 
-// A clip of zero length with one key, which sets the lamp's scale to nothing. The "Empty" state
-// needs it to undo whatever size the pulse last left.
+// A clip of zero length with one key per lamp, which sets the lamp's scale to nothing. The "Empty"
+// state needs it to undo whatever size the pulse last left, so it must cover every pulsing lamp.
 std::shared_ptr<AnimationClip> LampOffClip() {
     auto clip = std::make_shared<AnimationClip>("LampOff", 0.0f, kClipFrameRate);
-    clip->AddTrack("Bed/Box/Full lamp").ScaleKey(0, {0, 0, 0});
+    for (const LampSpec& lamp : kFullLamps) clip->AddTrack(LampPath(lamp)).ScaleKey(0, {0, 0, 0});
     return clip;
 }
 
@@ -218,8 +247,9 @@
     Mesh(scene, box, "Back", "Box", {0, 0.6f, -0.66f}, {1.12f, 0.36f, 0.06f}, kTrailerRim);
     AddWheel(scene, bed, {-0.64f, 0.22f, 0}, 0.44f, 0.14f);
     AddWheel(scene, bed, {0.64f, 0.22f, 0}, 0.44f, 0.14f);
-    // Built at zero size, so it cannot be seen before the animator first sets its scale.
-    Mesh(scene, box, "Full lamp", "Sphere", {0, 0.92f, 0.66f}, {0, 0, 0}, kLamp);
+    // Built at zero size, so they cannot be seen before the animator first sets their scale.
+    for (const LampSpec& lamp : kFullLamps)
+        Mesh(scene, box, lamp.name, "Sphere", lamp.at, {0, 0, 0}, kLamp);
 
     std::vector<SceneObject*> trails;
     // The same offsets as the bed's two wheels, so each mark comes from under its own wheel.
@@ -264,8 +294,9 @@
     TrailerUpgradeAnimation& upgrade = root.Add<TrailerUpgradeAnimation>();
     upgrade._animation = &player;
 
-    // Drives only the lamp, apart from the AnimationPlayer above. The IS_FULL flag moves it to the
-    // pulsing state when true and back when false.
+    // Drives only the full-load lamps, apart from the AnimationPlayer above. One state poses all of
+    // them, so they pulse in step. The IS_FULL flag moves it to the pulsing state when true and back
+    // when false.
     Animator& animator = root.Add<Animator>();
     int empty = animator.AddState("Empty", LampOffClip());
     int full = animator.AddState("Full", FullLampClip(), true);
